Run always goes through the splash screen, the digitizer (when the preference is on), the script folder scan and the start-up update check. Someone without the arm attached, with a slow script folder or without a network cannot leave a step out for one start without changing saved preferences, and some steps have no preference in the start-up code. Please accept the command-line switches nosplash, nodigitizer, noscan and noupdate, plus safestart for all four together. When steps are left out, name them in the host's message output. A start without these switches must behave as it does today.

I start from what Run does between setting the running flag and entering the loop. It shows the splash screen, switches the digitizer on when the preference asks for it, builds the palette and the windows, scans the script folder, runs the update check and then handles the batch command line. The only condition on the digitizer is the stored preference. The scan depends only on there being an authoring host, and the splash and update check are called unconditionally.

That is awkward for a single unusual start. If the preference is on and the arm is not attached, the tool still tries to open it, which probably costs the user a wait and a message before the palette appears. Turning the preference off would cure it, but that is a lasting change made for a passing situation. For the script scan and the update check, these lines have no condition at all that a user could influence.

The constructor already shows the right mechanism. It asks the window-system service whether the command line has the switch batch and keeps the answer for the run. A switch applies to one start and leaves the preferences alone, which is exactly the scope wanted here. So I extend that idea rather than add preferences, which would need a dialog and a stored field outside this file.

I want one switch per optional step: nosplash, nodigitizer, noscan and noupdate. I add safestart as a shorthand for all four, because somebody whose start goes wrong does not yet know which step is to blame. The palette, the Tools window and the Browser stay unconditional, since without them the user has nothing to work with. The batch command line also stays as it is, because it is the purpose of a batch run rather than a convenience.

I represent the steps as bits and the switches as a small table that maps a name to the bits it leaves out. That makes safestart an ordinary row instead of a special case repeated in four conditions. Combining switches is a plain OR, so giving safestart together with nosplash is harmless, and the order on the command line does not matter. A later optional step needs a bit, a label, a row and one more bit in the safestart row.

The alternative is to call the service directly in each condition in Run. It is shorter at first, but every condition would have to ask for two names, its own and safestart, and the message about omitted steps would have to ask for all of them again. Another choice is a member on BuilderApp, but the result matters only while Run starts up. A local constant is enough, and the class declaration stays untouched.

The constructor's batch line contains the same service check that the new switches need: no service means no switch, and the answer becomes TRUE or FALSE. I move that into one helper and let the constructor use it with the batch name. The value of batch is unchanged for a missing service, a present switch and an absent one. The local variable svc then has no remaining use in the constructor, because the two statements after it deal with output logging and the undo limit.

Take a start with nodigitizer and noupdate while the digitizer preference is on. Under the present lines neither name is asked for, so SetDigitizer(TRUE) is called and RunStartupUpdateCheck runs as usual. Under the new lines the mask is 0x02 | 0x08, which is 0x0A. The splash still appears and the script folder is still scanned, but the digitizer call and the update check are left out.

With safestart alone the mask is 0x0F and all four steps are left out. With no new switch the mask is 0, every condition falls back to what it tests today, and the calls keep their present order. That zero case is the one I care about most, because it is how the tool normally starts. The report must also do nothing for 0, so that an ordinary start does not gain a message.

Leaving a step out silently would cause its own confusion. A shortcut with nodigitizer in it may outlive the reason for it, and the user then wonders why the preference seems to be ignored. So one line goes to the host's message output naming the omitted steps; for mask 0x0A it reads "Start-up steps left out: digitizer, update check". I print it once the palette and the windows have been opened, because the host's message callback prints into the tool's Messages window and I want that to come after the main layout.

The text is assembled in a fixed buffer of 128 characters. The four labels with their separators take 58 characters, so the longest list fits with room to spare. The labels are constants and nothing from the command line is copied into the message, so the length cannot vary with user input. A plain character buffer also suits this place, since the call happens inside the exTRY block and needs no destructor to run if an error is raised.

Skipping the scan deserves some thought, because it has a consequence beyond the start. The host then has no list of script sources, which is a state it already knows, since ScanScriptPath makes no list when the folder preference is empty. Classes that live only in the script folder will probably not be found during such a run. That is what the user asks for with noscan, and the message line reminds them of it.

The digitizer switch governs the start and nothing later. When the user confirms the preferences dialog, the command code calls SetDigitizer with the preference value, so the arm can still be switched on during the same run. I think that is right, because it is an explicit action by the user. I still have to check that the batch command-line handling passes over switch names it does not know, as it is probably meant to do.

A test should pin down a start without switches first: the digitizer follows the preference, the scan happens and nothing about omitted steps is printed. Then each switch alone should leave out its own step while the other three still run, and safestart should leave out all four. The message is worth checking for one combination, including the order and the commas. A case with batch present and absent should confirm that the constructor's flag is still TRUE and FALSE respectively.

@@ -2,6 +2,14 @@
 // colours, the current object and panel, the title and the render device.
 // The documents, panels and dialogs the tool opens come with later work;
 // their operations here are seams answering none, 0 or Cancel.
+//
+// The command-line switches read here:
+//   batch        nobody is at the screen to answer
+//   nosplash     Run shows no splash screen
+//   nodigitizer  Run leaves the digitizer off, whatever the preference says
+//   noscan       Run does not scan the script folder
+//   noupdate     Run makes no start-up update check
+//   safestart    nosplash, nodigitizer, noscan and noupdate together
 #include "revuriz/BuilderApp.h"
 
 #include <cctype>
@@ -51,6 +59,39 @@
 constexpr const CHAR* kBadNameMessage =
     "Names must start with a letter and contain only letters, numbers, underscores (_) and dashes (-)";
 
+constexpr const CHAR* kSwitchBatch = "batch";
+
+// The start-up steps of Run that a switch can leave out, as bits.
+constexpr UINT32 kSkipSplash = 0x01;
+constexpr UINT32 kSkipDigitizer = 0x02;
+constexpr UINT32 kSkipScriptScan = 0x04;
+constexpr UINT32 kSkipUpdateCheck = 0x08;
+
+// A command-line switch and the steps it leaves out.
+struct StartupSwitch {
+  const CHAR* name;
+  UINT32 steps;
+};
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"nosplash", kSkipSplash},
+    {"nodigitizer", kSkipDigitizer},
+    {"noscan", kSkipScriptScan},
+    {"noupdate", kSkipUpdateCheck},
+    {"safestart", kSkipSplash | kSkipDigitizer | kSkipScriptScan | kSkipUpdateCheck},
+};
+
+// The steps' names for the message output, in the order Run takes them.
+struct StartupStepLabel {
+  UINT32 step;
+  const CHAR* label;
+};
+constexpr StartupStepLabel kStartupStepLabels[] = {
+    {kSkipSplash, "splash screen"},
+    {kSkipDigitizer, "digitizer"},
+    {kSkipScriptScan, "script folder scan"},
+    {kSkipUpdateCheck, "update check"},
+};
+
 // String `id` of the tool's string table into buffer; 0 when missing.
 INT32 LoadToolString(spInstance* host, UINT32 id, CHAR* buffer, INT32 size) {
   buffer[0] = 0;
@@ -68,6 +109,33 @@
     return;
   }
   std::snprintf(out, size, "%.*s%s%s", static_cast<int>(at - pattern), pattern, value, at + 2);
+}
+
+// Whether the command line has the switch; FALSE without a service.
+BOOL HasStartSwitch(osWinSvcFull* svc, const CHAR* name) {
+  return svc && svc->Ops()->HasSwitch(svc, name) ? TRUE : FALSE;
+}
+
+// The start-up steps the command line leaves out (kSkip bits); 0 for none.
+UINT32 SkippedStartupSteps(osWinSvcFull* svc) {
+  UINT32 skipped = 0;
+  for (const StartupSwitch& s : kStartupSwitches) {
+    if (HasStartSwitch(svc, s.name)) skipped |= s.steps;
+  }
+  return skipped;
+}
+
+// Names the steps left out in the host's message output; nothing for 0.
+void ReportSkippedSteps(spInstance* host, UINT32 skipped) {
+  if (!skipped) return;
+  CHAR list[128];  // holds all the labels with their separators
+  INT32 used = 0;
+  list[0] = 0;
+  for (const StartupStepLabel& s : kStartupStepLabels) {
+    if (!(skipped & s.step)) continue;
+    used += std::snprintf(list + used, sizeof list - used, "%s%s", used ? ", " : "", s.label);
+  }
+  OutputPrintf(host, "Start-up steps left out: %s", list);
 }
 
 // The properties pane's call to the Browser it sits in: the Browser shows
@@ -119,8 +187,7 @@
   backColor = ctColor{0xFF, 0xFF, 0xFF, 0xFF};
   groundScale = 1.0f;
   UpdateTitle(nullptr);
-  osWinSvcFull* svc = OsWinSvcOf(hostInstance);
-  batch = svc && svc->Ops()->HasSwitch(svc, "batch") ? TRUE : FALSE;
+  batch = HasStartSwitch(OsWinSvcOf(hostInstance), kSwitchBatch);
   SetOutputLogging(TRUE);
   if (bh && bh->undoHistory && bh->digiPrefs) bh->undoHistory->SetLimit(bh->digiPrefs->undoLimit);
 }
@@ -149,16 +216,25 @@
 INT32 BuilderApp::Run() {
   exTRY {
     running = TRUE;
-    ShowSplashScreen(this);
-    // The digitizer when the preference asks for it; the main window
-    // layout: the tool palette, the Tools window and the Browser.
-    if (BuilderHost* bh = AsBuilderHost(GetHost()); bh && bh->digiPrefs && bh->digiPrefs->digitizer)
-      SetDigitizer(TRUE);
+    // The steps the command line leaves out of this start.
+    const UINT32 skipped = SkippedStartupSteps(GetService());
+    if (!(skipped & kSkipSplash)) ShowSplashScreen(this);
+    // The digitizer when the preference asks for it and no switch leaves it
+    // out; the main window layout: the tool palette, the Tools window and
+    // the Browser.
+    if (!(skipped & kSkipDigitizer)) {
+      if (BuilderHost* bh = AsBuilderHost(GetHost()); bh && bh->digiPrefs && bh->digiPrefs->digitizer)
+        SetDigitizer(TRUE);
+    }
     BuildToolPalette();
     OpenToolsWindows();
     OpenBrowsers();
-    if (BuilderHost* bh = AsBuilderHost(GetHost())) bh->Ops()->ScanScriptPath(bh);
-    RunStartupUpdateCheck(this);
+    // After the layout: the message output may bring up the Messages window.
+    ReportSkippedSteps(GetHost(), skipped);
+    if (!(skipped & kSkipScriptScan)) {
+      if (BuilderHost* bh = AsBuilderHost(GetHost())) bh->Ops()->ScanScriptPath(bh);
+    }
+    if (!(skipped & kSkipUpdateCheck)) RunStartupUpdateCheck(this);
     RunBatchCommandLine(this);
     while (running) PumpOnce();
   }
